The process tests for orvessa-content check the sentences in a finished lesson only when they come from a film's own subtitle tracks. When an author passes a subtitle file, the tests use one UTF-8 SubRip file and never look at the sentences it gives. Lost or garbled Chinese would therefore go unnoticed. Please cover subtitle files as authors really have them: WebVTT, LRC, GBK and UTF-16, and a name whose suffix says nothing. Also cover a file with an unreadable time, which should be refused with its line number and leave no lesson. The existing imports should check their sentences too.

The fixture's `import` helper always passes `cues.srt` from the work folder to `--subtitles`. That file holds the `subtitles` constant: two SubRip cues in UTF-8, each with an English and a Chinese line. Any test that goes through this helper therefore exercises one format in one encoding, although the subtitle header promises three formats and several encodings for lesson import.

The second gap is in what is checked afterwards. In the learner's folder test, the checks ask whether the lesson is a file, whether its path lies under the learner's folder and whether the `Sound` folder exists. None of them opens the lesson. A run that wrote an empty lesson file in the right place would satisfy them.

The FFmpeg test has the same weakness. It looks at the exit status, at the tool's own lines and, for the damaged files, at the length of the MP3. A lesson from damaged audio that had lost its second sentence would still pass, because the MP3's length says nothing about the text.

The film test already does the right thing. It opens the file named on the tool's output, decodes it with `decodeSubtitleText` and looks for the sentence. I want that check in one place, so I move it into a function, `expectInLesson`, which takes the run and a list of sentences. The film test calls it with its single expected string, and the other tests call it with both cues of the tone.

There is one small difference in the film test. Today a lesson that cannot be opened ends the whole test through `ASSERT_TRUE`. Inside the helper the same assertion only leaves the helper, so the test is still marked as failed but the loop goes on to the remaining cases. That is no looser, and it reports more in one run.

The expected spelling of a sentence comes from the film test's `*How are you? I'm fine.##`: a star, the English, a hash, the Chinese, a hash. For the shared cues that gives `*Hello there.#你好。#` and `*Good morning.#早上好。#`, which I keep as `bothSentences`. Where there is no Chinese, the two hashes stand next to each other.

To let a test choose its subtitle file, I give `import` a fourth parameter, the file's name in the work folder, with `cues.srt` as the default. Existing calls keep their meaning. The alternative is to call `runTool` directly with a full argument list, but that would repeat the book, name and audio options for no benefit when only the subtitle file varies.

For the encodings I derive the files from the same `subtitles` constant, so that the expected sentences cannot drift apart. UTF-16 is easy to write by hand: the byte-order mark goes first, then each code unit in the chosen byte order. For GBK I replace the two Chinese lines with their bytes, because a Qt build does not necessarily have a GBK encoder. `你好。` becomes the six bytes `c4 e3 ba c3 a1 a3`, which are not valid UTF-8, so the documented fallback to GBK applies.

The WebVTT file has the same two cues with `<i>` around the second English line. The header says such tags are cleaned away, so the lesson should still hold `*Good morning.#早上好。#`. The same bytes also go in as `cues.txt`. There the suffix names no format and the `WEBVTT` first line has to decide.

LRC needs more care. I do not know how two lyric lines with the same stamp are combined, so I do not pair English with Chinese there. The file is `[00:00.00]Hello there.` followed by `[00:01.00]Good morning.`, and the expected sentences are `*Hello there.##` and `*Good morning.##`. The last line has no end of its own; the header ends it with the audio, which is two seconds long here, so both lines have a positive length.

The refusal is a separate test because it has a second half. I turn the start of the second cue, `00:00:01,000`, into `00:00:xx,000`. In the first cue that time is the end and no arrow follows it, so replacing the text together with its arrow changes one place only. The cue number, timing, English, Chinese and blank line of the first cue fill lines 1 to 5, the second cue's number is line 6, and the bad time is on line 7.

I expect status 1 and `line 7` in the error output. The header says a parse error names the line of the file, and its example is a bad time of exactly this shape. That the tool hands this message on to the author is an inference, though a probable one, since its other refusals carry their reason. I check only the line number, not the full wording, so that rephrasing the message does not break the test. The same cues in UTF-16 must give the same number, because lines are counted in the decoded text.

After a refusal there must be no lesson. I search for `.dat` files under the target's `book` folder with `QDirIterator` instead of asserting that the folder itself is missing, because an empty folder would do an author no harm and nothing promises its absence. Then the corrected file goes into the same folder under the same name, and that import must succeed with both sentences, which is what an author does next.

Under the present tests, a tool that read the GBK file as UTF-8 would go unnoticed, because no such file is ever passed. With the new cases, that lesson would hold replacement characters where `你好。` belongs, and `expectInLesson` would fail, printing the missing sentence and the lesson's text. Each case runs under `SCOPED_TRACE` with its name, so the failure also says which format or encoding is at fault.

@@ -6,6 +6,7 @@
 #include "content/subtitles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +46,47 @@
 const QByteArray subtitles = "1\n00:00:00,000 --> 00:00:01,000\nHello there.\n你好。\n\n"
                              "2\n00:00:01,000 --> 00:00:01,900\nGood morning.\n早上好。\n";
 
+// The same cues as WebVTT, with a tag that is no part of the sentence, and their English as
+// LRC lyrics, which give starts only.
+const QByteArray webVtt = "WEBVTT\n\n"
+                          "00:00:00.000 --> 00:00:01.000\nHello there.\n你好。\n\n"
+                          "00:00:01.000 --> 00:00:01.900\n<i>Good morning.</i>\n早上好。\n";
+const QByteArray lyrics = "[00:00.00]Hello there.\n[00:01.00]Good morning.\n";
+
+// The cues as a lesson file holds them: *English#Chinese#.
+const QStringList bothSentences = {QStringLiteral("*Hello there.#你好。#"),
+                                   QStringLiteral("*Good morning.#早上好。#")};
+
+// The SubRip cues in GBK, the Chinese spelt in bytes: not every Qt can encode it.
+QByteArray gbkSubtitles() {
+    return QByteArray(subtitles)
+        .replace("你好。", "\xc4\xe3\xba\xc3\xa1\xa3")
+        .replace("早上好。", "\xd4\xe7\xc9\xcf\xba\xc3\xa1\xa3");
+}
+
+// UTF-8 text as UTF-16 with its byte-order mark.
+QByteArray utf16(const QByteArray &utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The lesson file that a run names on its output holds each of these sentences.
+void expectInLesson(const ToolRun &run, const QStringList &sentences) {
+    QFile lesson(run.out.trimmed());
+    ASSERT_TRUE(lesson.open(QIODevice::ReadOnly)) << run.out.toStdString();
+    const QString text = decodeSubtitleText(lesson.readAll()); // GBK or UTF-8
+    for (const QString &sentence : sentences)
+        EXPECT_TRUE(text.contains(sentence))
+            << "missing: " << sentence.toStdString() << "\nin: " << text.toStdString();
+}
+
 // Every line the tool writes to the terminal is its own.
 void expectOnlyOwnLines(const QString &err) {
     for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts))
@@ -60,11 +102,12 @@
         writeFile(work.filePath(QStringLiteral("cues.srt")), subtitles);
     }
     ToolRun import(const QString &dir, const QString &audio,
-                   const QString &book = QStringLiteral("我的播客")) {
+                   const QString &book = QStringLiteral("我的播客"),
+                   const QString &subtitleFile = QStringLiteral("cues.srt")) { // in work
         return runTool({QStringLiteral("import"), dir, QStringLiteral("--book"), book,
                         QStringLiteral("--name"), QStringLiteral("第1集"),
                         QStringLiteral("--audio"), audio, QStringLiteral("--subtitles"),
-                        work.filePath(QStringLiteral("cues.srt"))},
+                        work.filePath(subtitleFile)},
                        home.path());
     }
     QTemporaryDir home;
@@ -108,6 +151,7 @@
         EXPECT_TRUE(lesson.isFile()) << run.out.toStdString();
         EXPECT_TRUE(lesson.canonicalFilePath().startsWith(QFileInfo(learner).canonicalFilePath()));
         EXPECT_TRUE(QFileInfo(learner + QStringLiteral("/Sound/我的播客")).isDir());
+        expectInLesson(run, bothSentences);
     }
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("elsewhere"))));
 }
@@ -167,6 +211,9 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         expectOnlyOwnLines(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+        // Damaged sound costs the lesson none of its sentences.
+        if (c.status == 0)
+            expectInLesson(run, bothSentences);
         if (c.status != 0 || c.audio == aac)
             continue;
         QProcess probe;
@@ -181,6 +228,74 @@
     }
 }
 
+// The sentences come out the same however the subtitle file is written: its format told by
+// the suffix or, under another name, by the text, and its encoding by the bytes.
+TEST_F(ToolProcess, SubtitleFilesOfOtherFormatsAndEncodings) {
+    const struct {
+        const char *name;
+        QString file;
+        QByteArray bytes;
+        QStringList sentences;
+    } cases[] = {
+        {"GBK", "gbk.srt", gbkSubtitles(), bothSentences},
+        {"UTF-16, little endian", "little.srt", utf16(subtitles, false), bothSentences},
+        {"UTF-16, big endian", "big.srt", utf16(subtitles, true), bothSentences},
+        {"WebVTT", "cues.vtt", webVtt, bothSentences},
+        {"WebVTT under another name", "cues.txt", webVtt, bothSentences},
+        {"LRC, English only", "cues.lrc", lyrics, {"*Hello there.##", "*Good morning.##"}},
+    };
+    int folder = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = work.filePath(QStringLiteral("dir%1").arg(++folder));
+        QDir().mkpath(dir);
+        writeFile(work.filePath(c.file), c.bytes);
+        const ToolRun run = import(dir, work.filePath(QStringLiteral("tone.wav")),
+                                   QStringLiteral("我的播客"), c.file);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectOnlyOwnLines(run.err);
+        expectInLesson(run, c.sentences);
+    }
+}
+
+// A cue time that cannot be read refuses the import: the message names the line of the
+// subtitle file, the same in either encoding, and there is no lesson. The corrected file
+// then goes into the same folder.
+TEST_F(ToolProcess, ABadSubtitleTimeIsNamedByItsLine) {
+    // The second cue's start, on line 7.
+    const QByteArray bad = QByteArray(subtitles).replace("00:00:01,000 -->", "00:00:xx,000 -->");
+    const struct {
+        const char *name;
+        QByteArray bad;
+        QByteArray corrected;
+    } cases[] = {
+        {"UTF-8", bad, subtitles},
+        {"UTF-16", utf16(bad, false), utf16(subtitles, false)},
+    };
+    const QString tone = work.filePath(QStringLiteral("tone.wav"));
+    const QString book = QStringLiteral("我的播客"), file = QStringLiteral("mended.srt");
+    int folder = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = work.filePath(QStringLiteral("dir%1").arg(++folder));
+        QDir().mkpath(dir);
+        writeFile(work.filePath(file), c.bad);
+        const ToolRun refused = import(dir, tone, book, file);
+        EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+        expectOnlyOwnLines(refused.err);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("line 7"))) << refused.err.toStdString();
+        QDirIterator lessons(dir + QStringLiteral("/book"), QStringList{QStringLiteral("*.dat")},
+                             QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(lessons.hasNext());
+
+        writeFile(work.filePath(file), c.corrected);
+        const ToolRun run = import(dir, tone, book, file);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectOnlyOwnLines(run.err);
+        expectInLesson(run, bothSentences);
+    }
+}
+
 // A film as the audio: its first audio stream is the lesson's sound, its own subtitle tracks
 // the sentences, chosen by the tool or by number. The lesson file is read back.
 TEST_F(ToolProcess, AVideoGivesItsSoundAndItsOwnSubtitles) {
@@ -218,10 +333,7 @@
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
             continue;
         }
-        QFile lesson(run.out.trimmed());
-        ASSERT_TRUE(lesson.open(QIODevice::ReadOnly)) << run.out.toStdString();
-        const QString text = decodeSubtitleText(lesson.readAll()); // GBK or UTF-8
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
+        expectInLesson(run, QStringList{QString::fromUtf8(c.said)});
     }
 }
 
